The option-set view tests state what a row's image tells the user as bare numbers. A list row reads "NTGEN | Windows | 4", and a preview group reads "Report Options | 1". Anyone reading an expectation or a failure has to know the image numbering first. Please have these texts say in words what the image means, without accepting any image that is refused today.

The list checks around Lock and Unlock also look at the first row only; they should cover the whole list. Another user's lock that exists before the list opens should be covered as well. An option listed under the wrong group should be reported with both groups' names.

ListRows builds one string per row from column 0, column 1 and std::to_string of GetItemImage. The preview helpers do much the same: Image returns nBase of the overlay image, or -1 when the row has none, and GroupsListed and PreviewValue append that number. So the last field of every expected string is an index into an image list, and it is the field that carries the meaning of the lock tests.

The cost shows when I read the expectations. "NTGEN | Windows | 4" after a Lock and "NTGEN | Windows | 5" after the refused Unlock differ in one digit, and nothing near them says what 4 and 5 stand for. In the preview test, a comment above the test explains 2, 1 and 0, but a failure message prints the strings without that comment.

The meaning of the list images follows from the tests and from the view's own lock states. The view declares three states: not locked, locked by this user or by one this user may override, and locked by somebody this user may not override. The tests expect 3 for an untouched set, 4 after the user's own Lock, and 5 once XYZ holds the lock. So 3, 4 and 5 become "not locked", "locked by me" and "locked by another user".

The translation must not weaken any check. Each known image gets its own words, and any other image is given as "image " followed by its number. Two different images therefore never produce the same text, and an expectation written in words accepts exactly the image that the number accepted before. If the view answered 7 for NTGEN, the row would read "NTGEN | Windows | image 7", and the comparison would fail just as "NTGEN | Windows | 7" fails against "NTGEN | Windows | 4" now.

I could compare the row item's m_nLockState with the enum instead, since that member is public. That would test the state the row stores and no longer the image the user sees, so a wrong image for a right state would slip through. Keeping GetItemImage as the source and translating only its result preserves what the tests observe. I also prefer the literal 3, 4 and 5 in the translation to an expression built from the enum, because the tests pin those image numbers today and should go on doing so.

For the preview, the comment above the report test gives the meaning: an option row has image 2, a group has 1 when some option of it is set, and otherwise 0. I call these "option", "something set" and "nothing set". I avoid a wording such as "no option set", because "option set" is the name of the repository object these tests are about, and the phrase would be read the wrong way.

A preview row without an overlay image currently yields -1, so its text ends in " | -1". The new text is "no image", and an nBase outside 0 to 2 is given by its number. This also separates two cases that Image merges today: GetOverlayImage answering FALSE, and an image whose nBase happens to be -1. No expectation in the places I touch relies on either.

Take the MONTHLY report as an example. PreviewValue for ExtractPack gives "REPORTSPATH | 2" now and will give "REPORTSPATH | option". GroupsListed gives "Report Options | 1" and "Extract File Options | 0" now, and will give "Report Options | something set" and "Extract File Options | nothing set". After the selection moves to DAILY, both groups read "nothing set", which says directly what the switch between reports is meant to show.

The lock checks have a second weakness: they compare ListRows().front() only. Suppose locking NTGEN also turned the image of QSRGEN to 4. The first row would still be "NTGEN | Windows | 4", and the check would pass. With the whole list compared, the expected second row is "QSRGEN | QSR | not locked", the actual one is "QSRGEN | QSR | locked by me", and the check fails. The user reads the whole list, so the other rows matter as much as the locked one.

Writing out four rows at every step of the lock tests would bury the one part that changes. A small helper that takes the lock text of NTGEN and returns the four expected rows keeps each check to one line. The first test, which is about the content of the list, still spells its rows out, so the full list stands once as a plain statement of what the sample system shows.

The image for another user's lock is checked only after the refused Unlock, when the row already existed and was brought up to date. A lock that is there before the list is filled probably takes a different path, since the view reads the locks of its rows together when it fills. I add a case in which XYZ locks NTGEN through a second PxVQLink before ShowSystemOne. It expects the row to read "locked by another user", the other three rows to be not locked, and Unlock to be unavailable with the row selected.

That case uses only calls the neighbouring test already makes: AttachSession on the sample path with the user XYZ, the walk through the enterprise and SYS1 to NTGEN, and PersistentLock(1). The second session lives to the end of the test body, as in the neighbouring test. No clock is needed, because the case reads no status text with a date in it.

GroupsListed has one more message that says too little. It compares two item pointers, so a failure prints addresses, followed by the option's name and "is listed under another group". Neither group is named. The branch runs only for an item with a parent, so the parent's display text can be used safely. The group seen last can still be null when an option row comes before any group row, and the message then says "no group". The comparison itself stays as it is.

The comments have to follow the texts. The one on ListRows promises the image, the one on GroupsListed promises each group's image, and the one above the report test lists the numbers 2, 1 and 0. Each of them should describe the words instead, with the numbers kept in the two translations alone. A renumbered image list would then fail clearly, with texts such as "image 6", and would be adjusted in one place for the list and one for the preview.

@@ -43,7 +43,23 @@
         Select({"SALES business segment"});
     }
 
-    // Each row as its columns joined by " | ", with its image.
+    // What the image of a list row tells the user. An image that stands for no lock state is
+    // given by its number, so that no two images read the same.
+    static std::string LockText(int image)
+    {
+        switch (image) {
+        case 3:
+            return "not locked";
+        case 4:
+            return "locked by me";
+        case 5:
+            return "locked by another user";
+        default:
+            return "image " + std::to_string(image);
+        }
+    }
+
+    // Each row as its columns joined by " | ", with the lock state its image shows.
     Strings ListRows()
     {
         Strings rows;
@@ -52,9 +68,17 @@
             VqsListItem* item = list->ItemFromData(static_cast<LPARAM>(control.GetItemData(row)));
             rows.push_back(std::string(list->GetColumnText(item, 0).GetString()) + " | " +
                            list->GetColumnText(item, 1).GetString() + " | " +
-                           std::to_string(list->GetItemImage(item)));
+                           LockText(list->GetItemImage(item)));
         }
         return rows;
+    }
+
+    // The rows of "Sample system 1" with NTGEN in that lock state and the other sets not
+    // locked.
+    static Strings RowsWithNtGen(const std::string& lockText)
+    {
+        return {"NTGEN | Windows | " + lockText, "QSRGEN | QSR | not locked",
+                "TARSKGEN | OS Tarsk | not locked", "UNIXGEN | UNIX | not locked"};
     }
 
     void SelectRow(int row)
@@ -69,14 +93,27 @@
         vqwin::PumpPending();
     }
 
-    static int Image(VqsTreeItem* item)
+    // What the image of a preview row tells the user: an option, or a group in which
+    // something or nothing is set. Any other image is given by its number.
+    static std::string ImageText(VqsTreeItem* item)
     {
         VqsImageRef image;
-        return item->GetOverlayImage(image) ? image.nBase : -1;
-    }
-
-    // The group rows in order, each with its image; every option row must follow its own
-    // group's row.
+        if (!item->GetOverlayImage(image))
+            return "no image";
+        switch (image.nBase) {
+        case 0:
+            return "nothing set";
+        case 1:
+            return "something set";
+        case 2:
+            return "option";
+        default:
+            return "image " + std::to_string(image.nBase);
+        }
+    }
+
+    // The group rows in order, each with what its image tells; every option row must follow
+    // its own group's row.
     static Strings GroupsListed(VqsOptionPreview* preview)
     {
         Strings groups;
@@ -85,22 +122,24 @@
             VqsTreeItem* item = preview->GetItem(row);
             if (!item->GetParent()) {
                 group = item;
-                groups.push_back(item->GetDisplayText() + std::string(" | ") + std::to_string(Image(item)));
+                groups.push_back(item->GetDisplayText() + std::string(" | ") + ImageText(item));
                 continue;
             }
-            EXPECT_EQ(item->GetParent(), group) << item->GetDisplayText() << " is listed under another group";
+            EXPECT_EQ(item->GetParent(), group)
+                << item->GetDisplayText() << " of " << item->GetParent()->GetDisplayText() << " is listed under "
+                << (group ? group->GetDisplayText() : "no group");
         }
         return groups;
     }
 
-    // The value of the option row of that name, and its image.
+    // The value of the option row of that name, and what its image tells.
     static std::string PreviewValue(VqsOptionPreview* preview, const std::string& name)
     {
         for (int row = 0; row < preview->GetListCtrl().GetItemCount(); ++row) {
             VqsTreeItem* item = preview->GetItem(row);
             CString value;
             if (item->GetDisplayText() == name && item->GetColumnText(1, value))
-                return value.str() + " | " + std::to_string(Image(item));
+                return value.str() + " | " + ImageText(item);
         }
         return "(none)";
     }
@@ -119,8 +158,8 @@
 TEST_F(OptionSetViewTest, TheConfigurationOfTheSelectionListsItsGenerateSetsAndTheSelectionIsTheFramesOptionSet)
 {
     ShowSystemOne();
-    EXPECT_EQ(ListRows(), (Strings{"NTGEN | Windows | 3", "QSRGEN | QSR | 3", "TARSKGEN | OS Tarsk | 3",
-                                   "UNIXGEN | UNIX | 3"}));
+    EXPECT_EQ(ListRows(), (Strings{"NTGEN | Windows | not locked", "QSRGEN | QSR | not locked",
+                                   "TARSKGEN | OS Tarsk | not locked", "UNIXGEN | UNIX | not locked"}));
     EXPECT_EQ(ListState(ID_DELETE), "-");
     SelectRow(1);
     ASSERT_TRUE(frame->GetOptionSet());
@@ -143,7 +182,7 @@
     ShowSystemOne();
     SelectRow(0);
     ListCommand(ID_LOCK);
-    EXPECT_EQ(ListRows().front(), "NTGEN | Windows | 4");
+    EXPECT_EQ(ListRows(), RowsWithNtGen("locked by me"));
     EXPECT_TRUE(System("SYS1")->GetCurConfig()->GetOptionSet("NTGEN")->GetPersistentLock());
     EXPECT_EQ(ListState(ID_UNLOCK), "enabled");
 
@@ -154,12 +193,12 @@
     ui.ExpectMessageBox("Please confirm removing lock on NTGEN", IDNO);
     ListCommand(ID_UNLOCK);
     ui.Verify();
-    EXPECT_EQ(ListRows().front(), "NTGEN | Windows | 4");
+    EXPECT_EQ(ListRows(), RowsWithNtGen("locked by me"));
 
     ui.ExpectMessageBox("Please confirm removing lock on NTGEN", IDYES);
     ListCommand(ID_UNLOCK);
     ui.Verify();
-    EXPECT_EQ(ListRows().front(), "NTGEN | Windows | 3");
+    EXPECT_EQ(ListRows(), RowsWithNtGen("not locked"));
     EXPECT_FALSE(System("SYS1")->GetCurConfig()->GetOptionSet("NTGEN")->GetPersistentLock());
 }
 
@@ -171,7 +210,7 @@
     ShowSystemOne();
     SelectRow(0);
     ListCommand(ID_LOCK);
-    ASSERT_EQ(ListRows().front(), "NTGEN | Windows | 4");
+    ASSERT_EQ(ListRows(), RowsWithNtGen("locked by me"));
     PxVQLink herOtherHost;
     herOtherHost.AttachSession(sample.Path().c_str(), "ABC", nullptr);
     PxVQLink other;
@@ -190,7 +229,26 @@
     ASSERT_TRUE(lock) << "his Lock went with her Unlock";
     EXPECT_EQ(lock->GetUserCode(), "XYZ");
     EXPECT_EQ(lock->GetManualLockCount(), 1);
-    EXPECT_EQ(ListRows().front(), "NTGEN | Windows | 5");
+    EXPECT_EQ(ListRows(), RowsWithNtGen("locked by another user"));
+    EXPECT_EQ(ListState(ID_UNLOCK), "-");
+}
+
+// Another user's Lock that is there before the list is filled: the set's row shows it as his
+// from the start, the other rows show none, and she is offered no Unlock of it.
+TEST_F(OptionSetViewTest, ALockAnotherUserPlacedBeforeTheListIsFilledShowsAsHisInItsRowAlone)
+{
+    PxVQLink other;
+    other.AttachSession(sample.Path().c_str(), "XYZ", nullptr);
+    ASSERT_TRUE(other.GetLVQEnterprise()
+                    ->GetSystem("SYS1")
+                    ->GetCurConfig()
+                    ->GetOptionSet("NTGEN")
+                    ->PersistentLock(1)
+                    .Succeeded());
+
+    ShowSystemOne();
+    EXPECT_EQ(ListRows(), RowsWithNtGen("locked by another user"));
+    SelectRow(0);
     EXPECT_EQ(ListState(ID_UNLOCK), "-");
 }
 
@@ -227,8 +285,8 @@
 }
 
 // Moving from one report to another keeps the groups that were open and shows the new
-// report's values in them; each group's options stay under it, and the rows carry their
-// images: an option 2, a group 1 when some option of it is set, else 0.
+// report's values in them; each group's options stay under it, and the rows' images tell an
+// option from a group, and a group with some option of it set from one with nothing set.
 TEST_F(OptionSetViewTest, ThePreviewFollowsTheSelectedReportWithItsOwnValuesUnderEachGroup)
 {
     OpenFrame();
@@ -245,12 +303,12 @@
     for (int group = preview->GetListCtrl().GetItemCount() - 1; group >= 0; --group)
         preview->GetItem(group)->Expand();
 
-    EXPECT_EQ(PreviewValue(preview, "ExtractPack"), "REPORTSPATH | 2");
-    EXPECT_EQ(GroupsListed(preview), (Strings{"Report Options | 1", "Extract File Options | 0"}));
+    EXPECT_EQ(PreviewValue(preview, "ExtractPack"), "REPORTSPATH | option");
+    EXPECT_EQ(GroupsListed(preview), (Strings{"Report Options | something set", "Extract File Options | nothing set"}));
     Select({"DAILY of SALES"});
     vqwin::PumpPending();
-    EXPECT_EQ(PreviewValue(preview, "ExtractPack"), "SALESPATH | 2");
-    EXPECT_EQ(GroupsListed(preview), (Strings{"Report Options | 0", "Extract File Options | 0"}));
+    EXPECT_EQ(PreviewValue(preview, "ExtractPack"), "SALESPATH | option");
+    EXPECT_EQ(GroupsListed(preview), (Strings{"Report Options | nothing set", "Extract File Options | nothing set"}));
 }
 
 TEST_F(OptionSetViewTest, OpeningAGenerateSetOffersThePickerAndItsOptionsButtonOpensTheGenerateSetsDialog)
